When a B-spline fails its checks, several reasons leave the user searching for the fault. A knot that is not finite, a drop in the knots, an empty domain and a knot repeated too often are all reported without saying which knots are involved. A control point that is not finite is reported without saying which of its values is bad. These reasons should give the position of the knots, counted from 1, or name the coordinate or weight, and say what a non-finite value is. Keep the present wording at the start of each reason, and keep accepting and rejecting the same input.

The knot checks already find the exact place of a fault and then drop it. The finiteness test uses `std::all_of`, which yields only a yes or no, so the reason can say no more than that the curve "has a knot that is not finite". The test for decreasing knots holds an iterator to the offending knot in `drop`, but prints just the two values around it. With a long knot vector, the user then has to scan the numbers by hand.

The values alone can even mislead, because they are printed with `%.6g`. Take a curve of order 4 with 5 control points and the knots 0, 0, 0, 1, 0.9999999, 1, 1. Here `std::is_sorted_until` stops at the fifth knot, and the present reason is "the curve's knots decrease, from 1 to 1", which looks like nonsense. With the position, it becomes "the curve's knots decrease, from 1 to 1, at knot 5". The number belongs to the smaller knot, the one `drop` points at, so the user knows to compare it with the knot before it.

The multiplicity reason has a different ambiguity. It prints the knot's value directly after the word "knot", so "the curve's knot 1 stands more than 3 times, the degree" can be read as a remark about the first knot. For order 4 with 8 control points and the knots 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, the value 1 occupies positions 4 to 8. The new reason ends with ": knots 4 to 8 are equal", which settles both what the 1 means and how many knots have to go.

Finding that range takes little work. The loop goes upwards and stops at the first `i` for which `knots[i]` equals `knots[i + 1 - order]`, so the run of equal knots starts exactly at index `i + 1 - order`. If it started earlier, an earlier `i` would have matched. The run may continue past `i`, however, so I cannot use `i` as its end. The knots are already known not to decrease at that point, which makes `std::upper_bound` the right way to find the first knot after the run.

An empty domain deserves the same treatment. The condition compares `knots[order - 2]` with `knots[count - 1]`, and a user who does not know this convention cannot guess which two knots to pull apart. Since the knots never decrease, a failing comparison means that the two are equal, so one value is enough. For order 4 with 4 control points and six knots of 0, the reason becomes "the curve's domain is empty: it runs from knot 3 to knot 4, both 0". The present text stops after "empty".

For control points, the finiteness test looks at the whole point, including the weight when there is one, and again keeps only the verdict. If the second point of a rational curve of dimension 3 holds 1, NaN, 0 and weight 1, the present reason is "the curve's control point 2 is not finite". The new one continues with ": its y is not a number". An infinite weight is also caught by this test rather than by the weight test below it, so the name has to be able to say "weight" as well.

I derive that name from the offset within the point and from `dimension`. The offset equal to `dimension` is the weight, and offsets 0, 1 and 2 are x, y and z. The kernel's curves have 2 or 3 coordinates, but `dimension` is a plain `int`, so I give any further coordinate a number instead of indexing a table of three names. The marker for points that were never set is still tested first, and its reason already covers the whole point, so I leave it alone.

I do not print the non-finite value through `%.6g`. How `snprintf` writes a NaN depends on the platform, sometimes with a sign or a suffix, and such a text is awkward to read and to test. A small function that returns "not a number", "infinity" or "minus infinity" gives the same wording everywhere, and it serves the knots and the control points alike.

I considered reporting the position through an extra output parameter, but that would change the declared interface and make callers assemble the text. The curve and surface code already passes `reason` straight into these checks, so a fuller text reaches both without any other change. I also considered rewriting the sentences around the position. Adding the detail at the end is safer, because code that looks for the present wording at the start still finds it. A comparison with the complete text of one of these five reasons would notice the difference, and whether any exists still has to be checked.

The positions count from 1. The example reasons for control points already number them that way, and mixing two conventions in one set of messages would be worse than either. I put the conversion from an index into one small function, so that each reason uses the same rule, and I state the convention in the comment at the top. For a surface, the direction text such as " in u" stays where it is in the sentence, so the position refers to the knots of that direction.

Tests should pin the full text of all five reasons, with the fault away from the first position so that an error of one shows. The multiplicity case should have a run longer than the order, because a range that wrongly ended at `i` would pass with a run of exactly that length. A NaN coordinate, a negative infinite knot and an infinite weight cover the wording of the values. When several values are not finite, the first one is named, which deserves a case too. The verdicts need no new expectations, since `std::find_if` with the negated predicate fails for exactly the inputs that `std::all_of` rejects.

@@ -3,6 +3,9 @@
  * readable reason through Unsound. CheckKnots indexes the knots by order and count, so it relies
  * on CheckOrder having passed first. CheckControlPoints can resume after the points already known
  * to be sound.
+ *
+ * The reasons count knots and control points from 1, in the order in which they are stored. Where
+ * several are at fault in the same way, the first is reported.
  */
 #include "console_host/geokit/nurbs_checks.h"
 
@@ -12,6 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Returns the position of a knot as the reasons give it, counted from 1.
+long long KnotNumber(std::int64_t index)
+{
+    return static_cast<long long>(index) + 1;
+}
+
+// Describes a value that is not finite. How snprintf writes NaN differs between platforms.
+const char* NotFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    return value > 0.0 ? "infinity" : "minus infinity";
+}
+
+// Names the value at `index` within a control point. A weight follows the coordinates.
+std::string ValueName(std::int64_t index, int dimension)
+{
+    if (index == dimension)
+        return "weight";
+    switch (index) {
+    case 0:
+        return "x";
+    case 1:
+        return "y";
+    case 2:
+        return "z";
+    default:
+        return FormatText("coordinate %lld", static_cast<long long>(index + 1));
+    }
+}
+
+} // namespace
 
 // Returning false lets a check report and fail in one statement.
 bool Unsound(std::string* reason, std::string text)
@@ -50,27 +88,43 @@
     if (static_cast<std::int64_t>(knots.size()) != needed)
         return Unsound(reason, FormatText("the %s has %zu knots%s where %lld are needed", subject,
                                           knots.size(), direction, static_cast<long long>(needed)));
-    if (!std::all_of(knots.begin(), knots.end(), [](double knot) { return std::isfinite(knot); }))
-        return Unsound(reason,
-                       FormatText("the %s has a knot%s that is not finite", subject, direction));
+    const auto notFinite = std::find_if(knots.begin(), knots.end(),
+                                        [](double knot) { return !std::isfinite(knot); });
+    if (notFinite != knots.end())
+        return Unsound(reason, FormatText("the %s has a knot%s that is not finite: knot %lld is %s",
+                                          subject, direction, KnotNumber(notFinite - knots.begin()),
+                                          NotFiniteText(*notFinite)));
     // Points at the first knot that is smaller than the one before it.
     const auto drop = std::is_sorted_until(knots.begin(), knots.end());
+    // The position matters most when both values look the same after rounding to six digits.
     if (drop != knots.end())
-        return Unsound(reason, FormatText("the %s's knots%s decrease, from %.6g to %.6g", subject,
-                                          direction, *(drop - 1), *drop));
+        return Unsound(reason, FormatText("the %s's knots%s decrease, from %.6g to %.6g, at knot %lld",
+                                          subject, direction, *(drop - 1), *drop,
+                                          KnotNumber(drop - knots.begin())));
     const auto order = static_cast<std::size_t>(bspline.order);
     // The domain runs from knot order - 2 to knot count - 1; for example, order 4 and count 5 use
     // knots[2] to knots[4]. These indices exist because CheckOrder required order >= 2 and count
     // >= order.
     if (!(knots[order - 2] < knots[static_cast<std::size_t>(bspline.count) - 1]))
-        return Unsound(reason, FormatText("the %s's domain%s is empty", subject, direction));
+        // Because the knots never decrease, the two ends are equal here.
+        return Unsound(reason, FormatText("the %s's domain%s is empty: it runs from knot %lld to "
+                                          "knot %lld, both %.6g",
+                                          subject, direction, KnotNumber(bspline.order - 2),
+                                          KnotNumber(bspline.count - 1), knots[order - 2]));
     // Because the knots never decrease, equal knots i and i + 1 - order mean order equal knots in
     // a row, one more than the degree. Example: for order 4, knots[0] == knots[3].
-    for (std::size_t i = order - 1; i < knots.size(); ++i)
-        if (knots[i] == knots[i + 1 - order])
+    for (std::size_t i = order - 1; i < knots.size(); ++i) {
+        if (knots[i] == knots[i + 1 - order]) {
+            // No smaller i matched, so the equal knots begin at first. They may go on after i.
+            const auto first = static_cast<std::int64_t>(i + 1 - order);
+            const auto after = std::upper_bound(knots.begin() + first, knots.end(), knots[i]);
             return Unsound(reason,
-                           FormatText("the %s's knot %.6g%s stands more than %d times, the degree",
-                                      subject, knots[i], direction, bspline.order - 1));
+                           FormatText("the %s's knot %.6g%s stands more than %d times, the degree: "
+                                      "knots %lld to %lld are equal",
+                                      subject, knots[i], direction, bspline.order - 1,
+                                      KnotNumber(first), KnotNumber(after - knots.begin() - 1)));
+        }
+    }
     return true;
 }
 
@@ -98,8 +152,12 @@
         // point.
         if (std::find(point, point + stride, GK_UNSET_VALUE) != point + stride)
             return unsound(" was never set");
-        if (!std::all_of(point, point + stride, [](double x) { return std::isfinite(x); }))
-            return unsound(" is not finite");
+        const double* notFinite =
+            std::find_if(point, point + stride, [](double x) { return !std::isfinite(x); });
+        if (notFinite != point + stride)
+            return unsound(FormatText(" is not finite: its %s is %s",
+                                      ValueName(notFinite - point, dimension).c_str(),
+                                      NotFiniteText(*notFinite)));
         // Written as a negated greater-than, so that zero, negative and NaN weights all fail.
         if (rational && !(point[dimension] > 0.0))
             return unsound(FormatText(" has weight %.6g; it must be positive", point[dimension]));
